The Kite offset map tests say little about input that a map cannot place. Refusal of a Wren channel is checked for the statistic map alone, and only by the exception number. A lookup of a channel that the map was not built from goes unchecked, as do an empty channel list and a merge sort of fewer than two channels. Please cover these cases. Refusal should be pinned for the ten-minute, statistic and histogram maps, with the full documented triple 2, 55601, 1323. A wrong answer here would send a decoder to another channel's bytes.

The refusal check builds one OffsetMapStatBlockKite from a list that ends in a Wren channel, catches EOrv32LogException and compares GetNumber() with 55601. That leaves two gaps. The ten-minute and histogram maps are never given the foreign channel, and two of the three values that identify the failure are not compared. The header of the maps documents the triple (2, 55601, 1323) for a channel of another series and makes no difference between the three maps.

The second gap concerns lookups. OffsetMap::GetOffset is declared to return the offset stored for this very channel, by identity, and -1 when there is none. The configuration's usage text relies on that -1 to mean that a channel has no values in a block. If a map matched by quantity instead of by object, a channel it does not hold would get a plausible offset, and the decoder would read another channel's bytes without noticing.

For the refusal I move the try and catch into a small template, ExpectRefused, parameterised by the map type like Offsets just above it. Repeating the try block three times in the test would also work, but then the three copies could drift apart. Because the assertions now sit in a shared function, a failure would point at the same line for all maps, so I pass a name and put it in a SCOPED_TRACE. The FAIL() stays, so a map that accepts the Wren channel still fails the test.

An example shows what this gains. Suppose the statistic map raised log kind 1 and error code 5 with number 55601. The present check compares only 55601 and passes. Under the new lines GetLogKind() gives 1 against the expected 2, GetErrorCode() gives 5 against 1323, and both comparisons fail. Likewise, a histogram map that silently accepted the Wren channel goes unnoticed today, whereas ExpectRefused<OffsetMapHistoBlockKite> would reach FAIL().

For the lookups I choose channels that are easy to confuse with listed ones. The list holds one RMS channel and rank 2 of a harmonic. Beside them I make a second channel with the same description as the RMS one, and rank 3 of the same harmonic, and I leave both out of the list. The listed pair gets 0 and 2 in the ten-minute map, 0 and 8 in the statistic map, and 0 and 134 in the histogram map. The other two must get -1 each time. Rank 3 is the interesting one, because the ranks of a harmonic share one offset, so a lookup by group would answer 2, 8 or 134 for it.

The unlisted channels come from ch.model.Channel rather than Add, since Add would put them in the list. They are held by unique_ptr in the test body and declared after ch, so they are destroyed before the model whose converter they use. I keep them on card 0, the default, so the card cannot be what separates them from the listed ones. The same four channels then serve for the empty list, where each map must answer -1 for all of them. That also shows that construction copes with having nothing to lay out.

The merge sort is a public function with its own test, so its smallest inputs belong there. A bottom-up sort starts with runs of 1, and its boundary arithmetic is easiest to get wrong when there is no second run. With the single element c2 the result must be c2 again, and an empty vector must stay empty. I use KiteOrderA for both, although the comparator should not matter with fewer than two elements.

One more lookup fits in the refusal test: the histogram map first is built before the Wren channel joins the list, so asking it for that channel must give -1 rather than an exception. This separates the two behaviours, because a foreign channel is refused when a map is built from it but is merely unknown when it is looked up. The expected values rest on the declared contract and on the offsets that the same layouts have elsewhere in these tests, so no production code has to change.

@@ -63,6 +63,22 @@
     return out;
 }
 
+// Building the map from a list with a Wren channel must fail with the documented (2, 55601, 1323).
+// The name tells in a failure which map it was.
+template <class Map>
+void ExpectRefused(const char* name, const TPqChannelList& list)
+{
+    SCOPED_TRACE(name);
+    try {
+        Map map(list, false);
+        FAIL() << "a Wren channel was mapped";
+    } catch (const EOrv32LogException& e) {
+        EXPECT_EQ(2, e.GetLogKind());
+        EXPECT_EQ(55601, e.GetNumber());
+        EXPECT_EQ(1323, e.GetErrorCode());
+    }
+}
+
 } // namespace
 
 TEST(KiteOffsetMap, TenMinuteRecordsInCardOrder)
@@ -145,6 +161,27 @@
     TPqChannelKite* c = ch.Add(Desc(4002, 1, 29), 1);
     EXPECT_EQ((std::vector<int32_t>{0, 2, 0, 2}), Offsets<OffsetMap10MinBlockKite>(ch.list, {a, h, b, c}));
     EXPECT_EQ((std::vector<int32_t>{0, 8, 0, 8}), Offsets<OffsetMapStatBlockKite>(ch.list, {a, h, b, c}));
+}
+
+TEST(KiteOffsetMap, ChannelsOutsideTheListHaveNoOffset)
+{
+    Channels ch;
+    TPqChannelKite* rms = ch.Add(Desc(4000, 1, 29));
+    TPqChannelKite* rank2 = ch.Add(Desc(4012, 1, 29, 2));
+    // The same quantity as rms and another rank of the listed harmonic, but neither is in the list.
+    const std::unique_ptr<TPqChannelKite> twin = ch.model.Channel(Desc(4000, 1, 29));
+    const std::unique_ptr<TPqChannelKite> rank3 = ch.model.Channel(Desc(4012, 1, 29, 3));
+    const std::vector<TPqChannelKite*> of = {rms, rank2, twin.get(), rank3.get()};
+    EXPECT_EQ((std::vector<int32_t>{0, 2, -1, -1}), Offsets<OffsetMap10MinBlockKite>(ch.list, of));
+    EXPECT_EQ((std::vector<int32_t>{0, 8, -1, -1}), Offsets<OffsetMapStatBlockKite>(ch.list, of));
+    EXPECT_EQ((std::vector<int32_t>{0, 134, -1, -1}), Offsets<OffsetMapHistoBlockKite>(ch.list, of));
+
+    // A map of an empty list knows none of them.
+    TPqChannelList empty;
+    const std::vector<int32_t> missing(of.size(), -1);
+    EXPECT_EQ(missing, Offsets<OffsetMap10MinBlockKite>(empty, of));
+    EXPECT_EQ(missing, Offsets<OffsetMapStatBlockKite>(empty, of));
+    EXPECT_EQ(missing, Offsets<OffsetMapHistoBlockKite>(empty, of));
 }
 
 TEST(KiteOffsetMap, LayoutFlagOrdersCurrentsByIndex)
@@ -198,6 +235,13 @@
     KiteMergeSort(list, &KiteOrderA);
     // This order puts voltages before currents and sorts each by phase.
     EXPECT_EQ((std::vector<TPqChannelKite*>{va, vb, c1, c2}), list);
+    // With fewer than two channels there is nothing to merge.
+    list = {c2};
+    KiteMergeSort(list, &KiteOrderA);
+    EXPECT_EQ((std::vector<TPqChannelKite*>{c2}), list);
+    list.clear();
+    KiteMergeSort(list, &KiteOrderA);
+    EXPECT_TRUE(list.empty());
     // A type outside the order table joins group 0.
     EXPECT_EQ(0, KiteOrderGroup(Q::IDQ_S));
     EXPECT_EQ(17, KiteOrderGroup(Q::IDQ_S2S1_MAX));
@@ -219,12 +263,11 @@
     TPqChannelWren other(&wren);
     // Goes into list only. The object is on the stack, and owned would delete it.
     ch.list.push_back(&other);
-    try {
-        OffsetMapStatBlockKite map(ch.list, false);
-        FAIL() << "a Wren channel was mapped";
-    } catch (const EOrv32LogException& e) {
-        EXPECT_EQ(55601, e.GetNumber());
-    }
+    // first was built before the Wren channel joined the list: a lookup finds nothing.
+    EXPECT_EQ(-1, first.GetOffset(&other));
+    ExpectRefused<OffsetMap10MinBlockKite>("ten-minute map", ch.list);
+    ExpectRefused<OffsetMapStatBlockKite>("statistic map", ch.list);
+    ExpectRefused<OffsetMapHistoBlockKite>("histogram map", ch.list);
 }
 
 TEST(KiteOffsetMap, PowerFactorStatisticMatchesItsRecord)
